Suggestions can miss the remembered answer that is most like the text. `suggest` scores only the 64 entries that share the most trigrams with the source, so long texts containing all its words can fill those places and push out a short, much closer one. The user then sees worse suggestions, or none.

The answers returned should be the most similar of the whole memory, whatever its size. A caller that asks for more than 64 should get them when that many are similar enough. Percentages, the 50 percent threshold, the order of equals and the exclusion of the identical text stay as they are.

`suggest` promises the answers whose English text is most similar to the source, and similarity here means the Dice coefficient over distinct trigrams. The present code chooses in two stages. `countShared` fills `hits` with the number of trigrams each entry shares with the query, `mostShared` keeps the `kCandidatesScored` entries with the highest counts, and only those 64 get a Dice score.

The two stages rank by different measures, and that is the defect. A shared count says nothing about how long the entry is, whereas the Dice coefficient divides by the sizes of both texts. A long text that contains the query shares all of its trigrams and still scores low. A short text that differs by one letter shares fewer and scores high. The comment in `suggest` even admits that an entry outside the 64 is not scored when its Dice score would be higher.

A concrete case is the query "Open". It has four trigrams: " op", "ope", "pen" and "en ". The entry "Opens" has five and shares the first three, so its score is 200 * 3 / 9 = 66 percent. The entry "Open the selected document" has 26 distinct trigrams and shares all four, so its score is 200 * 4 / 30 = 26 percent.

Suppose the memory holds 64 such long entries beginning with "Open ". Each has a shared count of 4 and "Opens" has 3, so under the present lines the long ones take all 64 places. Each of them then falls below `kLeastSimilarity`, and the result is empty. With the new lines "Opens" is scored like any other entry and comes back with 66 percent, while the long ones are rejected by the same threshold as before. An interface memory full of commands that begin with the same verb is a likely place for this, so I do not consider it exotic.

Raising the constant would only move the point at which this happens. Another way is to walk the entries by falling shared count and stop once the count can no longer give a good enough score. That is correct, but for a short query with common trigrams it rebuilds and sorts the trigrams of a great many long texts just to reject them. What is really missing is one number per entry: how many distinct trigrams it has. With that number, the shared count already in `hits` gives the exact score without going back to the text.

`buildPostings` is the natural place to obtain the number, because it already recognises each distinct trigram of an entry by the `next[list] != e + 1` test. A new member for it would mean changing the class declaration, and I want to keep this change inside the implementation. List 0 offers a home: trigram lists are numbered from 1, a result of 0 means that a trigram has no list, and the bytes of list 0 are empty today. I store the counts there as varints, one per entry in entry order.

This fits the two passes well. After the trigrams of an entry, `eachNewGram` calls `visit(0, distinct)`. The first pass then reserves the bytes the number takes, and the second pass, which goes through the same `eachNewGram`, stores it by the same path as a distance. An entry with 5 distinct trigrams costs one byte and one with 300 costs two. An entry with an empty source still gets a number, 0, which matters because the reader steps through list 0 in parallel with `hits`.

The numbers in list 0 are plain counts and not differences, so the comments have to say so. The comment beside the declaration of `lists_` speaks of entry numbers coded as distances; that stays right for the trigram lists, and the comments at the top of the file and above `buildPostings` now explain the exception. `countShared` never reads list 0, because it skips a trigram whose list number is 0.

Reading a varint from `lists_` is now needed in two places, so I take the loop out of `countShared` into `listNumber`. It does the same arithmetic: seven bits at a time from the lowest, stopping at the first byte without the high bit. `countShared` adds the result to its running entry number exactly as it does now.

The heap in `mostShared` is still the right tool, only with the right order. `mostAlike` computes the percentage from the shared count, the query's size and the entry's size, and its `better` compares percentage first, then shared count, then entry number. That is the order the present code arrives at, since it lists candidates by shared count and entry and then sorts them stably by percentage. Whenever at most 64 entries share anything with the query, the results are therefore the same as today.

The percentage itself is unchanged, truncation included. "colour" and "color" still give 200 * 3 / 11 = 54, because `hits` holds the same number that `sharedCount` finds by merging the two sorted lists: a trigram's list holds an entry at most once, and the query's trigrams are distinct. That makes `sharedCount` redundant, along with the rebuilding of trigrams for each candidate.

The text equal to the source must still never be offered, and now it has to be rejected before it enters the heap. The heap holds only `count` entries, so dropping the identical text afterwards would leave one answer too few. Comparing texts for every entry would be wasteful, since `textsOf` reads a settings line again. Equal texts have equal trigram sets, so `isQuery` is asked only when both the shared count and the entry's size equal the query's size. An entry that differs only in ASCII letter case passes that test, is compared, found different, and remains a suggestion with 100 percent.

Some edges follow from the bounds. An empty query has no hits, so each entry has 0 percent and none reaches the threshold; the divisor is kept at least 1 for an entry that is empty too. A `count` of 0 returns at once. A very large `count` is no longer capped at 64, so I drop the `reserve(most + 1)`, which could overflow or allocate far too much for such a value. The callers I know of use the default of 3, so for them the visible difference is better suggestions. The price is one varint and one division per entry and query, on top of a pass over `hits` that happens already, in exchange for up to 64 rounds of building and sorting trigrams.

A test should build an index from 64 or more long entries beginning with "Open " followed by "Opens", and expect exactly "Opens" with 66 percent for "Open". It should add the entry "Open" itself and check that it is not offered and takes no place from another. A second test could ask for 100 answers from a memory with more than 100 close variants and expect 100, best first, with equals in order of shared trigrams and then of entry. An entry with more than 127 distinct trigrams placed before the good match would pin down that reading list 0 stays in step across a number of two bytes.

@@ -2,9 +2,10 @@
  * Finds remembered answers whose English text resembles a given one. SuggestionIndex names each
  * entry either by the offset of its key in the settings' bytes or by a place past those bytes in
  * decoded_. buildPostings then gives each trigram a list number in gramSlots_ and writes the lists
- * as delta-coded varints into lists_, so every add must come before it. suggest counts, through
- * those lists, the trigrams each entry shares with the query, keeps the 64 entries sharing most,
- * and scores only those by the Dice coefficient. BackgroundSuggestions builds the index on another
+ * as delta-coded varints into lists_, so every add must come before it. List 0 belongs to no
+ * trigram: it holds how many distinct trigrams each entry has. suggest counts, through the other
+ * lists, the trigrams each entry shares with the query; with list 0 that gives every entry's Dice
+ * coefficient, by which the best are chosen. BackgroundSuggestions builds the index on another
  * thread and returns nothing until it is done.
  */
 #include "lang/suggestions.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kCandidatesScored = 64; // the best by shared trigrams get an exact score
+// An entry and how like the query its text is.
+struct Candidate {
+    std::uint32_t entry = 0;
+    std::uint32_t shared = 0; // distinct trigrams found in both texts
+    int percent = 0;          // the Dice coefficient, truncated
+};
 
 // Each trigram of the text with a blank before and after it, ASCII letters folded (repeats included).
 template <typename Visit> void forEachTrigram(std::string_view text, Visit&& visit) {
@@ -50,40 +56,48 @@
     return grams;
 }
 
-// Size of the intersection of two sorted, duplicate-free lists, found in one merge pass.
-std::size_t sharedCount(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t shared = 0;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] == b[j]) {
-            ++shared, ++i, ++j;
-        } else if (a[i] < b[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    return shared;
-}
-
-// The entries (with their counts) sharing the most trigrams, at most most of them, most first and
-// the earlier of equals first: a heap of the best so far, over the counts in entry order.
-template <typename Count>
-std::vector<std::pair<std::uint32_t, std::uint32_t>> mostShared(const std::vector<Count>& hits,
-                                                                std::size_t most) {
-    using Candidate = std::pair<std::uint32_t, std::uint32_t>; // entry, shared trigrams
+// The varint at at in the lists' bytes, and at moved past it.
+std::uint32_t listNumber(const std::vector<std::uint8_t>& lists, std::size_t& at) {
+    std::uint32_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t byte = lists[at++];
+        number |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return number;
+        }
+    }
+}
+
+// The entries most like the query, at most most of them and each at least kLeastSimilarity percent,
+// best first: a heap of the best so far, over the shared counts in entry order. Of equal percentages
+// the entry sharing more trigrams comes first, then the earlier one. lists begins with list 0, the
+// entries' own sizes; isQuery tells whether an entry's text is the query itself.
+template <typename Count, typename IsQuery>
+std::vector<Candidate> mostAlike(const std::vector<Count>& hits, const std::vector<std::uint8_t>& lists,
+                                 std::size_t querySize, std::size_t most, const IsQuery& isQuery) {
     const auto better = [](const Candidate& a, const Candidate& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        if (a.percent != b.percent) {
+            return a.percent > b.percent;
+        }
+        return a.shared != b.shared ? a.shared > b.shared : a.entry < b.entry;
     };
     std::vector<Candidate> best; // a heap whose top is the worst kept
     if (most == 0) {
         return best;
     }
-    best.reserve(most + 1);
+    std::size_t at = 0;
     for (std::uint32_t entry = 0; entry < hits.size(); ++entry) {
-        const Candidate candidate{entry, hits[entry]};
-        // Entries sharing nothing never enter. Once the heap is full, a candidate replaces the
-        // worst only if it is strictly better, so of equal counts the earlier entry stays.
-        if (candidate.second == 0 || (best.size() == most && !better(candidate, best.front()))) {
+        const std::size_t entrySize = listNumber(lists, at); // read for every entry, to keep in step
+        const std::uint32_t shared = hits[entry];
+        // Dice coefficient in whole percent, truncated: "colour" (6 trigrams) and "color" (5)
+        // share " co", "col" and "olo", giving 200 * 3 / 11 = 54, which passes kLeastSimilarity.
+        const std::size_t total = std::max<std::size_t>(querySize + entrySize, 1);
+        const Candidate candidate{entry, shared, static_cast<int>(200 * std::size_t{shared} / total)};
+        // Once the heap is full, a candidate replaces the worst only if it is strictly better.
+        // Equal texts have the same trigrams, so only an entry with exactly the query's is compared.
+        if (candidate.percent < kLeastSimilarity ||
+            (best.size() == most && !better(candidate, best.front())) ||
+            (shared == querySize && entrySize == querySize && isQuery(entry))) {
             continue;
         }
         best.push_back(candidate);
@@ -242,7 +256,8 @@
 }
 
 // Two passes over the entries: the lists' lengths first, so that every list has its exact room.
-// Lists are numbered from 1. A trigram met again in the same entry is skipped.
+// The trigrams' lists are numbered from 1. List 0 holds, in entry order, how many distinct trigrams
+// each entry has, as plain varints. A trigram met again in the same entry is skipped.
 void SuggestionIndex::buildPostings() {
     std::vector<std::size_t> sizes(1, 0);  // by list: its bytes
     std::vector<std::uint32_t> next(1, 0); // by list: the entry after the last one in it
@@ -252,6 +267,7 @@
     // 300 gives 3, 2 and 295.
     auto eachNewGram = [&](auto&& visit) {
         for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+            std::uint32_t distinct = 0;
             forEachTrigram(textsOf(entries_[e]).source, [&](std::uint32_t gram) {
                 std::uint32_t list = gramSlots_.empty() ? 0 : listOf(gram);
                 if (list == 0) {
@@ -262,11 +278,13 @@
                 if (next[list] != e + 1) {
                     visit(list, e - (next[list] == 0 ? 0 : next[list] - 1));
                     next[list] = e + 1;
+                    ++distinct;
                 }
             });
+            visit(0, distinct); // a count and not a distance, but written the same way
         }
     };
-    // First pass: counts the varint bytes each distance takes; 295 takes two, so the list above
+    // First pass: counts the varint bytes each number takes; 295 takes two, so the list above
     // needs 4 bytes.
     eachNewGram([&](std::uint32_t list, std::uint32_t distance) {
         do {
@@ -275,7 +293,7 @@
         } while (distance != 0);
     });
     // Prefix sums: list's bytes run from listStarts_[list] to listStarts_[list + 1], and list 0
-    // stays empty.
+    // comes first.
     listStarts_.assign(sizes.size() + 1, 0);
     for (std::size_t list = 0; list < sizes.size(); ++list) {
         listStarts_[list + 1] = listStarts_[list] + sizes[list];
@@ -307,15 +325,7 @@
         // delta coding of buildPostings.
         std::uint32_t entry = 0;
         for (std::size_t at = listStarts_[list]; at < listStarts_[list + 1];) {
-            std::uint32_t distance = 0;
-            for (int shift = 0;; shift += 7) {
-                const std::uint8_t byte = lists_[at++];
-                distance |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-                if ((byte & 0x80) == 0) {
-                    break;
-                }
-            }
-            entry += distance;
+            entry += listNumber(lists_, at);
             ++hits[entry];
         }
     }
@@ -325,42 +335,25 @@
     const std::vector<std::uint32_t> query = trigrams(source);
     // By entry, the trigrams it shares with source: at most as many as source has, which mostly fit
     // in two bytes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
+    std::vector<Candidate> candidates;
+    // An entry whose text equals the source is never offered.
+    const auto isQuery = [&](std::uint32_t entry) { return textsOf(entries_[entry]).source == source; };
     if (query.size() <= std::numeric_limits<std::uint16_t>::max()) {
         std::vector<std::uint16_t> hits(entries_.size(), 0);
         countShared(query, hits);
-        // Only these candidates get an exact score; an entry outside them is not scored, even if
-        // its Dice score would be higher.
-        candidates = mostShared(hits, kCandidatesScored);
+        candidates = mostAlike(hits, lists_, query.size(), count, isQuery);
     } else {
         std::vector<std::uint32_t> hits(entries_.size(), 0);
         countShared(query, hits);
-        candidates = mostShared(hits, kCandidatesScored);
-    }
-    const std::size_t kept = candidates.size();
+        candidates = mostAlike(hits, lists_, query.size(), count, isQuery);
+    }
+    // The candidates are final and in order; only their texts are still to be read.
     std::vector<Suggestion> best;
-    for (std::size_t c = 0; c < kept; ++c) {
-        const Texts entry = textsOf(entries_[candidates[c].first]);
-        const std::string_view entrySource = entry.source;
-        // An entry whose text equals the source is never offered.
-        if (entrySource == source) {
-            continue;
-        }
-        const std::vector<std::uint32_t> grams = trigrams(entrySource); // made again: only a few
-        const std::size_t total = query.size() + grams.size();
-        // Dice coefficient in whole percent, truncated: "colour" (6 trigrams) and "color" (5)
-        // share " co", "col" and "olo", giving 200 * 3 / 11 = 54, which passes kLeastSimilarity.
-        const int percent =
-            static_cast<int>(200 * sharedCount(query, grams) / std::max<std::size_t>(total, 1));
-        if (percent >= kLeastSimilarity) {
-            best.push_back({std::string(entrySource), std::string(entry.answer), percent});
-        }
-    }
-    // The sort is stable, so equal percentages keep the candidates' order: most shared trigrams
-    // first, then earlier entry.
-    std::stable_sort(best.begin(), best.end(),
-                     [](const Suggestion& a, const Suggestion& b) { return a.percent > b.percent; });
-    best.resize(std::min(best.size(), count));
+    best.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const Texts entry = textsOf(entries_[candidate.entry]);
+        best.push_back({std::string(entry.source), std::string(entry.answer), candidate.percent});
+    }
     return best;
 }
 
